The code that turns a header's stored name field into the entry's narrow and Unicode names is hard to check. The length before the NUL is measured twice, the offsets of the packed Unicode part are recomputed from loose values, and the packed form is decoded through one-letter helpers and bare two-bit numbers. Rewrite this part so that the layout of the field and the operations of the packed form can be read directly from the code. Every name, flag and too-long mark must come out exactly as today, and DecodePackedName must keep its signature and results.

The name field of a file header can hold three things: a plain narrow name, a UTF-8 name with no NUL in it, or a narrow name followed by a NUL and a packed Unicode form. The present code handles all three, but it never says so in one place. DecodeFileHeader reads the bytes into a local array, works out fieldSize and takes strlen of the result. It then passes only the pointer and fieldSize to DecodeUnicodeName, which takes strlen again.

DecodeUnicodeName then tells UTF-8 from the packed form by comparing its own length with header.nameSize, while the packed part is measured with fieldSize. These two sizes are equal only when the stored field fits the work buffer. The comparison is right, but the reason is not written down, and anyone who tidies it to use fieldSize on both sides changes the result for oversized names.

A concrete case shows this. Suppose nameSize is 5000, FF_UNICODE is set and the field has no zero byte. fieldSize becomes 4095 and length is 4095 too, so length differs from nameSize and the code takes the packed branch with encodedSize 0. DecodePackedName then writes only a terminator, nameW stays empty, FF_UNICODE is cleared and nameTooLong is already true. A comparison with fieldSize would instead decode the first 4095 bytes as UTF-8.

So I want the field to be a small record that carries its own facts: the bytes, the number kept, the length before the first NUL, and whether the stored field was kept completely. From these, IsUtf8 can state the real rule, which is a complete field without a NUL. For the 5000-byte example, complete is false, size and narrowLength are both 4095, IsUtf8 returns false and PackedSize returns 0. That leads down the same path to the same empty Unicode name.

The boundary of complete needs care. Today nameSize is used as it is when it is below 4095, and otherwise fieldSize is 4095, so a field of exactly 4095 bytes is still whole. ReadNameField therefore tests storedSize < kNameFieldCapacity, with the capacity at 4096. 4095 counts as complete and is kept in full, while 4096 is incomplete and is reduced to 4095. An empty field is complete with narrowLength 0, so it still goes to Utf8ToWide, just as 0 == 0 sends it there now.

Storing the narrow name becomes its own step as well. It sets nameTooLong when the field is incomplete or when the narrow part exceeds kNarrowNameCapacity - 1, then copies at most that many bytes and terminates them. The explanation that a cut name would be another name moves with that code. DecodeFileHeader still clears nameW itself right after this step, because a service block never reaches DecodeUnicodeName.

The second half of the problem is DecodePackedName. It reads through lambdas called e and b, keeps p and d as positions, shifts a flags byte left by two after each step and counts flagBits down from 8. The switch has cases 0, 1, 2 and a default, and nothing there names what each one means. It takes some effort to see that this is a stream of two-bit operations, four to a byte, each followed by its operands.

I split reading from interpreting. A PackedNameReader owns the position, returns 0 for bytes past the end, and delivers the next operation. An enumeration names the four operations by what they produce: a low byte alone, a low byte with the shared high byte, a full unit, and a run taken from the narrow name. The decoding loop then only has to say which units each operation writes.

The reader must keep one detail of the present loop: the end of the input is tested only before an operation, never between an operation and its operands. If the operations byte is the last byte of the form, the first operation still executes with operands of 0. Byte advances the position even past the end, exactly as e(p++) does, so AtEnd ends the loop at the same step as p < encodedSize.

The two run variants can be one loop. Without bit 0x80 the present code copies base bytes unchanged; with it, the code adds a correction, masks to 8 bits and adds the high byte. If the correction and the run's high part are both 0 when the bit is clear, the masked formula gives the plain base byte. The run length is unaffected, because run + 2 and (run & 0x7F) + 2 agree when the bit is clear. The correction byte is still read only when the bit is set, so the position does not drift.

Take the field "abc", a NUL, then 0x04 0x70 0x16 0x00, which makes nameSize 8. Today length is 3, encodedSize is 4 and high is 4. The flags byte 0x70 gives operation 1 first, which writes 0x0416, then operation 3 with a count byte of 0, which copies two base bytes from positions 1 and 2. The result is 0x0416, 'b', 'c' and a return value of 3. In the new form narrowLength is 3 and PackedSize is 4, the reader yields 0x70 >> 6 = 1 and then (0x70 >> 4) & 3 = 3, and the same three units come out.

I considered only renaming the variables inside the existing function. That would help a little, but the refill of the flags byte would remain mixed with the writing of units, and the field offsets would still be derived in two functions. I also considered merging DecodePackedName into the private code. It is declared in the header and the tests call it directly with a base size that includes the terminator, so it stays a free function with the same parameters. The field record passes size + 1 for the same reason.

The end of DecodePackedName keeps its rule. When the output is full the last unit gives way to the terminator and cut is set, even if exactly capacity units were decoded. Only the counter's name changes there, to match the loop. Since DecodeUnicodeName turns cut into nameTooLong, a shift by one unit here would change which entries are marked, so I leave the comparison as written<capacity in the loop and written>=capacity after it.

Tests should pin down the equivalence where a rewrite could slip. For the packed form that means all four operations within one operations byte, a second operations byte after the first four, a run with and without correction, a form that ends right after an operations byte, and an output filled by a run. For the whole header it means field sizes of 4095 and 4096 without a NUL, an empty field, a NUL as the last byte, and narrow names of 1023 and 1024 bytes.

@@ -16,6 +16,38 @@
 constexpr int kFixedHeaderSize = 32;
 constexpr uint32_t kAttrDirectory = 0x10;
 constexpr uint32_t kAttrArchive = 0x20;
+
+// The name field as stored: the narrow name and, after its NUL, the packed
+// Unicode form. With FF_UNICODE, a field without a NUL is one UTF-8 name.
+struct NameField {
+  uint8_t bytes[kNameFieldCapacity];  // `size` bytes and a terminator
+  size_t size = 0;
+  size_t narrowLength = 0;  // bytes before the first NUL
+  bool complete = false;    // false when the stored field was longer than `bytes` holds
+
+  const char* Text() const { return reinterpret_cast<const char*>(bytes); }
+  bool IsUtf8() const { return complete && narrowLength == size; }
+  const uint8_t* Packed() const { return bytes + narrowLength + 1; }
+  size_t PackedSize() const { return narrowLength + 1 < size ? size - narrowLength - 1 : 0; }
+};
+
+void ReadNameField(HeaderBuffer& buffer, size_t storedSize, NameField& field) {
+  field.complete = storedSize < kNameFieldCapacity;
+  field.size = field.complete ? storedSize : kNameFieldCapacity - 1;
+  buffer.GetBytes(field.bytes, field.size);
+  field.bytes[field.size] = 0;
+  field.narrowLength = std::strlen(field.Text());
+}
+
+// A name cut to fit the buffers would be another name: it is marked, and
+// extraction creates nothing under it.
+void StoreNarrowName(const NameField& field, FileHeader& header) {
+  size_t length = field.narrowLength;
+  header.nameTooLong = !field.complete || length > kNarrowNameCapacity - 1;
+  if (length > kNarrowNameCapacity - 1) length = kNarrowNameCapacity - 1;
+  std::memcpy(header.name, field.bytes, length);
+  header.name[length] = 0;
+}
 
 void ReadSizes(HeaderBuffer& buffer, FileHeader& header) {
   if (header.flags & FF_LARGE) {
@@ -49,15 +81,14 @@
 // Gives the entry its Unicode name (empty when there is none); the narrow name
 // ends up in the OEM code page in every case. A Unicode name that does not fit
 // the wide name buffer marks the name too long.
-void DecodeUnicodeName(FileHeader& header, const uint8_t* field, size_t fieldSize) {
+void DecodeUnicodeName(const NameField& field, FileHeader& header) {
   header.nameW[0] = 0;
   if (header.flags & FF_UNICODE) {
-    size_t length = std::strlen(reinterpret_cast<const char*>(field));
-    if (length == header.nameSize) {
+    if (field.IsUtf8()) {
       // No NUL in the field: the whole name is UTF-8. It has no more units
       // than bytes, so a name that fits the narrow buffer fits the wide one in
       // full (a capacity one less would cut a 1023-byte name).
-      if (Utf8ToWide(reinterpret_cast<const char*>(field), header.nameW, kWideNameCapacity) > 0) {
+      if (Utf8ToWide(field.Text(), header.nameW, kWideNameCapacity) > 0) {
         char narrow[kNarrowNameCapacity];
         if (platform::WideToAnsi(header.nameW, narrow, kNarrowNameCapacity)) {
           platform::AnsiToOem(narrow, header.name, kNarrowNameCapacity);
@@ -65,9 +96,9 @@
       }
     } else {
       // After the NUL: the packed form, relative to the narrow name before it.
-      size_t encodedSize = length + 1 < fieldSize ? fieldSize - length - 1 : 0;
       bool cut = false;
-      DecodePackedName(field, fieldSize + 1, field + length + 1, encodedSize, header.nameW, kWideNameCapacity, &cut);
+      DecodePackedName(field.bytes, field.size + 1, field.Packed(), field.PackedSize(), header.nameW,
+                       kWideNameCapacity, &cut);
       if (cut) header.nameTooLong = true;
     }
   }
@@ -105,57 +136,88 @@
   }
 }
 
+// The operations of the packed name form, two bits each.
+enum class NameOperation : unsigned {
+  LowByte,     // one byte: a unit below 256
+  SharedHigh,  // one byte: the low half of a unit with the shared high half
+  FullUnit,    // two bytes: a whole unit, low byte first
+  NarrowRun,   // a count byte: units made from the narrow name
+};
+
+// Takes the packed name form piece by piece; bytes past its end read as 0.
+class PackedNameReader {
+ public:
+  PackedNameReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  bool AtEnd() const { return position_ >= size_; }
+  unsigned Byte() {
+    unsigned value = AtEnd() ? 0 : bytes_[position_];
+    position_++;
+    return value;
+  }
+  // Four operations share one byte, the first in the top bits.
+  NameOperation Operation() {
+    if (operationsLeft_ == 0) {
+      operations_ = Byte();
+      operationsLeft_ = 4;
+    }
+    operationsLeft_--;
+    return NameOperation((operations_ >> (2 * operationsLeft_)) & 3);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t position_ = 0;
+  unsigned operations_ = 0;
+  int operationsLeft_ = 0;
+};
+
 }  // namespace
 
 size_t DecodePackedName(const uint8_t* base, size_t baseSize, const uint8_t* encoded, size_t encodedSize,
                         WideChar* out, size_t capacity, bool* cut) {
   if (cut != nullptr) *cut = false;
   if (capacity == 0) return 0;
-  auto e = [&](size_t i) -> unsigned { return i < encodedSize ? encoded[i] : 0; };
-  auto b = [&](size_t i) -> unsigned { return i < baseSize ? base[i] : 0; };
-  unsigned high = e(0);
-  size_t p = 1, d = 0;
-  unsigned flags = 0;
-  int flagBits = 0;
-  while (p < encodedSize && d < capacity) {
-    if (flagBits == 0) {
-      flags = e(p++);
-      flagBits = 8;
-    }
-    switch (flags >> 6) {
-      case 0:
-        out[d++] = WideChar(e(p++));
-        break;
-      case 1:
-        out[d++] = WideChar(e(p++) + (high << 8));
-        break;
-      case 2:
-        out[d++] = WideChar(e(p) + (e(p + 1) << 8));
-        p += 2;
-        break;
-      default: {
-        unsigned run = e(p++);
-        if (run & 0x80) {
-          unsigned correction = e(p++);
-          for (unsigned r = (run & 0x7F) + 2; r > 0 && d < capacity; r--, d++)
-            out[d] = WideChar(((b(d) + correction) & 0xFF) + (high << 8));
-        } else {
-          for (unsigned r = run + 2; r > 0 && d < capacity; r--, d++) out[d] = WideChar(b(d));
+  PackedNameReader reader(encoded, encodedSize);
+  unsigned sharedHigh = reader.Byte() << 8;
+  size_t written = 0;
+  while (!reader.AtEnd() && written < capacity) {
+    switch (reader.Operation()) {
+      case NameOperation::LowByte:
+        out[written++] = WideChar(reader.Byte());
+        break;
+      case NameOperation::SharedHigh:
+        out[written++] = WideChar(sharedHigh | reader.Byte());
+        break;
+      case NameOperation::FullUnit: {
+        unsigned low = reader.Byte();
+        out[written++] = WideChar(low | (reader.Byte() << 8));
+        break;
+      }
+      case NameOperation::NarrowRun: {
+        // The narrow bytes at the same positions; with the top bit of the count
+        // set, a correction is added to each and the shared high half applies.
+        unsigned count = reader.Byte();
+        bool corrected = (count & 0x80) != 0;
+        unsigned correction = corrected ? reader.Byte() : 0;
+        unsigned runHigh = corrected ? sharedHigh : 0;
+        for (unsigned left = (count & 0x7F) + 2; left > 0 && written < capacity; left--, written++) {
+          unsigned narrow = written < baseSize ? base[written] : 0;
+          out[written] = WideChar(((narrow + correction) & 0xFF) | runHigh);
         }
         break;
       }
     }
-    flags = (flags << 2) & 0xFF;
-    flagBits -= 2;
   }
   // Decoding stops early only when the output is full: the last unit then
   // gives way to the terminator, and the name is cut.
-  if (d >= capacity) {
-    d = capacity - 1;
+  if (written >= capacity) {
+    written = capacity - 1;
     if (cut != nullptr) *cut = true;
   }
-  out[d] = 0;
-  return d;
+  out[written] = 0;
+  return written;
 }
 
 void DecodeFileHeader(HeaderBuffer& buffer, FileHeader& header, bool isServiceBlock) {
@@ -170,24 +232,16 @@
   header.fileAttr = buffer.GetU32();
   ReadSizes(buffer, header);
 
-  uint8_t field[kNameFieldCapacity];
-  size_t fieldSize = header.nameSize < kNameFieldCapacity - 1 ? header.nameSize : kNameFieldCapacity - 1;
-  buffer.GetBytes(field, fieldSize);
-  field[fieldSize] = 0;
-  size_t length = std::strlen(reinterpret_cast<const char*>(field));
-  // A name cut to fit the buffers would be another name: it is marked, and
-  // extraction creates nothing under it.
-  header.nameTooLong = fieldSize < header.nameSize || length > kNarrowNameCapacity - 1;
-  if (length > kNarrowNameCapacity - 1) length = kNarrowNameCapacity - 1;
-  std::memcpy(header.name, field, length);
-  header.name[length] = 0;
+  NameField field;
+  ReadNameField(buffer, header.nameSize, field);
+  StoreNarrowName(field, header);
   header.nameW[0] = 0;
 
   if (isServiceBlock) {
     ReadServiceData(buffer, header);
   } else {
     header.serviceData.Clear();
-    DecodeUnicodeName(header, field, fieldSize);
+    DecodeUnicodeName(field, header);
     NormalizeName(header);
   }
 
